The conversions between wide text and the 8-bit code page, and the ones for file names, return 0 for every kind of failure. A caller cannot tell malformed text from a buffer that is merely too small, so it has to measure the text again before it knows whether a larger buffer would help. Failed conversions should also set errno: EILSEQ for text that cannot be converted, ERANGE for a destination that is too small, EOVERFLOW for a length that an int cannot hold, and EINVAL for unusable arguments, including an empty source. Return values must stay as they are, and success must leave errno alone.

Both directions share one convention: a positive result is a length, and 0 means failure. The trouble is how many different events end in that 0. In `to_bytes`, `arguments_ok` refusing the call, a length of 0 or below, an unpaired surrogate and a full destination all look the same to the caller. `to_wide` has the same set, with malformed UTF-8 in place of the surrogate when the mode is `BadByte::kFail`.

The distinction matters because the sensible reaction differs. A destination that is too small calls for a larger buffer, while malformed text will fail at any size. The broker's text code, for instance, converts into an inline buffer and also has a measuring call with capacity 0. With only a 0 to go on, a second pass over the source is the one way to learn which case applies. The reason is known at the moment of failure and is simply dropped.

I want to report it through errno. The signatures are fixed by declarations that other code uses, so an extra out-parameter or a different return type would spread well beyond these functions. Negative results would be worse: some callers test `<= 0`, but the tests compare failures with exactly 0. `process_barrier` in the same layer already returns false with errno set, so the convention is familiar here. It also leaves existing callers working as they are, since the integer they receive is the same.

The codes follow the causes. Text with no faithful form gives EILSEQ, which is the standard meaning of that value. A destination that runs out gives ERANGE. A count that has reached `INT_MAX`, or a terminated source for which `source_units` returns a negative length, gives EOVERFLOW. Everything `arguments_ok` rejects gives EINVAL. A `source_length` of 0 also gives EINVAL, because it already yields 0 today and the convention counts 0 as a failure; leaving errno stale there would be misleading.

A small `fail` helper sets errno and returns 0, which keeps the early exits on one line each. The output side needs something slightly different, because `put` returns nothing and signals through `overflow`. I give `Sink` a `stop` member that records the reason and sets `overflow`, so the loops go on testing the same flag. Turning `overflow` into an error number would also work, but the final return of each conversion would then have to change for no gain.

Take `u"abc"` with `source_length` -1 and a capacity of 2. The letters a and b are stored, then `put` finds `count` equal to `capacity` and sets `overflow`, and the result is 0 with errno untouched. With the new code the result is still 0, but errno is ERANGE. Now take a lone 0xD800 followed by the terminator, with capacity 0. The next unit is 0, which is below 0xDC00, so the function returns 0 today and says nothing more; afterwards it returns 0 with EILSEQ.

One subtlety is text that is both too long and malformed further on. The loop stops once `overflow` is set, so the first failure met decides the code: the bytes `ab\xFF` with capacity 1 give ERANGE, and a measuring call on the same text gives EILSEQ. That is acceptable, since ERANGE only says that this destination was too small, but the comment at the top should state it. The escape and replacement modes never reach the EILSEQ exit when decoding, because only `kFail` returns there.

Tests should pin down each code next to the 0 it accompanies: ERANGE for a short buffer in both directions, EILSEQ for an unpaired surrogate and for malformed UTF-8, and EINVAL for a null source and for length 0. They should also set errno to a marker value before a successful conversion and check that it survives, and cover the `ab\xFF` case at both capacities. The EOVERFLOW exits need enormous inputs, so I would probably leave those to review.

@@ -5,6 +5,14 @@
 // File names use the same code with one difference: a byte that is not part
 // of valid UTF-8 travels as the lone surrogate U+DC00 + byte, so any name
 // the platform gives can be passed through wide text and back unchanged.
+//
+// A conversion that fails returns 0 and sets errno: EILSEQ for text without
+// a faithful form, ERANGE for a destination that is too small, EOVERFLOW for
+// a length an int cannot give, EINVAL for arguments that cannot be used (an
+// empty source among them). The first failure met decides, so text that is
+// malformed beyond the end of a short destination gives ERANGE. A conversion
+// that succeeds leaves errno alone.
+#include <cerrno>
 #include <climits>
 
 #include "core/platform/file.h"
@@ -14,6 +22,12 @@
 namespace vx::plat {
 
 namespace {
+
+// Fails a conversion: its result is 0, and errno says why.
+int fail(int error) {
+  errno = error;
+  return 0;
+}
 
 // Collects output units, or only counts them when capacity is 0.
 template <typename Unit>
@@ -23,14 +37,20 @@
   int count = 0;
   bool overflow = false;
 
+  // Ends the output early, with the reason in errno.
+  void stop(int error) {
+    errno = error;
+    overflow = true;
+  }
+
   void put(Unit unit) {
     if (count == INT_MAX) {  // a result whose length an int cannot give
-      overflow = true;
+      stop(EOVERFLOW);
       return;
     }
     if (capacity > 0) {
       if (count >= capacity) {
-        overflow = true;
+        stop(ERANGE);
         return;
       }
       destination[count] = unit;
@@ -100,17 +120,19 @@
 
 int to_bytes(const vx_wchar *source, int source_length, char *destination, int capacity,
              bool escapes) {
-  if (!arguments_ok(source, source_length, destination, capacity)) return 0;
+  if (!arguments_ok(source, source_length, destination, capacity)) return fail(EINVAL);
   int length = source_units(source, source_length);
-  if (length <= 0) return 0;
+  if (length <= 0) return fail(length < 0 ? EOVERFLOW : EINVAL);
   Sink<char> out{destination, capacity};
   for (int i = 0; i < length && !out.overflow; ++i) {
     uint32_t c = source[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= length || source[i + 1] < 0xDC00 || source[i + 1] > 0xDFFF) return 0;
+      if (i + 1 >= length || source[i + 1] < 0xDC00 || source[i + 1] > 0xDFFF) {
+        return fail(EILSEQ);
+      }
       c = 0x10000 + ((c - 0xD800) << 10) + (source[++i] - 0xDC00u);
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      if (!escapes || c < kByteEscape + 0x80 || c > kByteEscape + 0xFF) return 0;
+      if (!escapes || c < kByteEscape + 0x80 || c > kByteEscape + 0xFF) return fail(EILSEQ);
       out.put(static_cast<char>(c - kByteEscape));
       continue;
     }
@@ -142,9 +164,9 @@
 
 int to_wide(const char *source, int source_length, vx_wchar *destination, int capacity,
             BadByte bad) {
-  if (!arguments_ok(source, source_length, destination, capacity)) return 0;
+  if (!arguments_ok(source, source_length, destination, capacity)) return fail(EINVAL);
   int length = source_units(source, source_length);
-  if (length <= 0) return 0;
+  if (length <= 0) return fail(length < 0 ? EOVERFLOW : EINVAL);
   const auto *bytes = reinterpret_cast<const unsigned char *>(source);
   Sink<vx_wchar> out{destination, capacity};
   for (int i = 0; i < length && !out.overflow;) {
@@ -155,7 +177,7 @@
     uint32_t c;
     int used = utf8_decode(bytes + i, static_cast<size_t>(length - i), &c);
     if (used == 0) {
-      if (bad == BadByte::kFail) return 0;
+      if (bad == BadByte::kFail) return fail(EILSEQ);
       used = 1;  // bytes below 0x80 always decode, so this one is 0x80..0xFF
       c = bad == BadByte::kEscape ? kByteEscape + bytes[i] : 0xFFFD;
     }
